The image checks move only the invisible control and expect a white pixel there, which also holds if the move does nothing or has not been repainted yet. Check after repainting, and also check that a visible image leaves its old place and is drawn at its new one.

The only move that this check makes is `form.ImageControl(1).Left(600)` on the hidden image, followed by a read of pixel 45, which must be white. White is also the background, so the check cannot tell a correct move from one that has no effect. The pixel is also read straight after `Left` returns. If the runtime only invalidates the window at that point and paints on a later message, the read sees the picture from before the move.

I add a `Pump(300)` between the hidden image's move and the read, so any pending paint is handled first. The white expectation stays as it is. Then I move the visible image, `ImageControl(0)`, in the same window, because the form, its red picture and its white background already serve this purpose. A separate form would repeat that setup for no extra coverage. The runtime documents `Left` as taking the window's current units, and with no scale set these are twips.

At 96 dots per inch a pixel is 15 twips, so `Left(900)` puts the left edge at pixel 60. I choose 900 rather than 600 because the hidden image already sits at 600, and a red pixel there would not say which control was drawn. Suppose `Left` returned success but did nothing: today pixel 45 is white and "nor when it moves" passes. With the new checks, pixel 65 is still white and pixel 5 still red, so both new reports fail. With a working move, pixel 65 is red and pixel 5 is white.

The old and the new place get a report each, because a missing redraw and a leftover image are different faults. If there is no window, both reads give `CLR_INVALID` and both reports fail, as the existing one does. The runtime probably invalidates both places on a move, and these checks pin that down. The extra cost is two pumps of 300 ms each. The list at the top of the file gains a line for the new behaviour.

@@ -6,6 +6,7 @@
 //   the foreground) still shows, and its activation event runs once it does become active.
 // - A form that goes away takes its window with it.
 // - An image control that is not visible is not drawn.
+// - A visible image control that moves is drawn at its new place and no longer at its old one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -202,10 +203,22 @@
 
   // Moved (in twips: no scale is set), the hidden image, the topmost, is still not drawn.
   const platform::Status moved = form.ImageControl(1).Left(600);
+  Pump(300);  // whatever the move left to paint
   dc = window ? GetDC(window) : nullptr;
   const COLORREF movedTo = dc ? GetPixel(dc, 45, 5) : CLR_INVALID;
   if (dc) ReleaseDC(window, dc);
   Report(moved >= 0 && movedTo == RGB(255, 255, 255), "nor when it moves");
+
+  // The shown image moves to pixels 60-69, clear of the hidden one: the background comes back
+  // where it was.
+  const platform::Status shownMoved = form.ImageControl(0).Left(900);
+  Pump(300);
+  dc = window ? GetDC(window) : nullptr;
+  const COLORREF oldPlace = dc ? GetPixel(dc, 5, 5) : CLR_INVALID;
+  const COLORREF newPlace = dc ? GetPixel(dc, 65, 5) : CLR_INVALID;
+  if (dc) ReleaseDC(window, dc);
+  Report(shownMoved >= 0 && newPlace == RGB(255, 0, 0), "a visible image is drawn where it moves to");
+  Report(shownMoved >= 0 && oldPlace == RGB(255, 255, 255), "and no longer where it was");
 }
 
 }  // namespace
